Go to Line cannot count from the end of the document: reaching the last line, or one a few lines above it, means knowing the document's line count first. Let the box accept a negative line number, with -1 as the last line, -2 as the one before it, and an optional column as usual. A number that reaches past the top should land on the first line.

On submit, `act_on_go_to_line` hands `app.windows.goto_line_input` and the active document's text straight to `go_to_line_offset` and records the result in `app.pending_jump`. That function reads "line[:col]" counted from the top. Its header says that a piece which does not read as a number counts as 1, so "-1" probably lands on the first line today, which is the opposite end from the one the user means. A line past the last one gives the text's length, so an absurdly large number reaches the end, but nothing reaches the third line from the end without knowing the total.

I want to keep `go_to_line_offset` as the single reader of lines and columns. It already clamps the column and keeps the result on a character boundary, and computing an offset here would duplicate those rules. Its contract is also documented in its own header, which I leave alone. The submit handler has both the typed text and the document, so it can turn a count from the end into the equivalent line from the top and pass that on with the column part intact. Lines have to be counted by line feeds in `doc.text`, as `go_to_line_offset` counts them, so that both agree on which line is last.

Take the text "one\ntwo\nthree", which has three lines. With "-1" the present call passes "-1" through unchanged. The new code passes "3", and the recorded offset is 8, the start of "three". With "-2:3" it passes "2:3", which gives offset 6, the third character of "two". An input such as "2:3" is passed on exactly as typed, so ordinary jumps keep their results.

At the edges, "-3" gives line 1 for that text, and "-50" must also give line 1 without the unsigned subtraction wrapping around. "-0", a lone "-" and "-2x" are not counts from the end, so they go through as typed and keep today's meaning. A number too large for `size_t` leaves the parsed count at 0 and takes the same route, where it should count as line 1 as well. A text that ends with a line feed has an empty last line, and "-1" goes there, because that is the line after the final line feed. The typed text stays in `goto_line_input`; only a local string is rewritten.

Tests should set `goto_line_input`, submit, and compare `pending_jump` for "-1", "-2:3", a count larger than the document, a text with a final line feed, and a plain positive line as a control. Leading spaces and spaces before the colon deserve a case too, since `go_to_line_offset` trims its pieces. It still has to be checked that the input field itself lets a minus sign be typed.

@@ -6,6 +6,8 @@
  */
 #include "window/modal_actions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "core/visible_name.h"
@@ -39,12 +41,36 @@
   if (picked) run_command(app, *picked);
 }
 
+namespace {
+
+// "-N[:col]" names the Nth line from the end ("-1" is the last one). It is turned into the
+// "line[:col]" that go_to_line_offset reads, with lines counted by line feeds as it counts them;
+// a count past the top gives line 1. Any other input is returned as typed.
+std::string line_from_top(std::string_view input, std::string_view text) {
+  const size_t minus = input.find_first_not_of(" \t");
+  if (minus == std::string_view::npos || input[minus] != '-') return std::string(input);
+  const char* const end = input.data() + input.size();
+  // Stays 0 when no number follows the minus sign or the number is too large.
+  size_t back = 0;
+  const char* const rest = std::from_chars(input.data() + minus + 1, end, back).ptr;
+  if (back == 0) return std::string(input);
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  const size_t next = tail.find_first_not_of(" \t");
+  if (next != std::string_view::npos && tail[next] != ':') return std::string(input);
+  const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const size_t line = back < lines ? lines - back + 1 : 1;
+  return std::to_string(line).append(tail);
+}
+
+}  // namespace
+
 void act_on_go_to_line(AppState& app, bool submit, bool close) {
   if (submit) {
     const Document& doc = app.active();
+    const std::string target = line_from_top(app.windows.goto_line_input, doc.text);
     // The jump is only recorded here, with the document's id beside the offset; the typed text
     // stays in goto_line_input.
-    app.pending_jump = PendingJump{doc.id, go_to_line_offset(app.windows.goto_line_input, doc.text)};
+    app.pending_jump = PendingJump{doc.id, go_to_line_offset(target, doc.text)};
     app.windows.goto_line_open = false;
   } else if (close) {
     app.windows.goto_line_open = false;
